The configuration text tests check several behaviours in one form only. A named prompt and an empty answer are tried only with the "exit" echo after them, and no unified diff has changes far enough apart for a second hunk. Line counts are taken only where more lines are added than removed, or where nothing changes. Drift is not checked for a line that only the router or only the registered file has. Please cover these counterparts, so that a mistake in hunk positions, in the direction of a diff or in prompt handling makes a test fail.

The tests fix what an operator reads when a router no longer runs its registered configuration, so the direction and the position of a change matter as much as its presence. Most checks here take one form of an input and leave its mirror image alone. Nothing suggests that the program is wrong. The need is for expectations that would fail if one of these mirrored forms broke later.

The table for ShownConfiguration shows this clearly. The row closed_after_prompt ends in a bare "# ", while named_prompt and empty_answer both end in "# exit\r\n". Two properties are therefore tested only together with the echo: a prompt that carries a host name, and an answer with no lines in it. An implementation that recognised "router-1# " only when "exit" followed it would satisfy those rows. I want the same two inputs with the dialogue closed straight after the prompt.

For the named prompt, the output "show config\r\nhostname a\r\nrouter-1# " has no row at present, so nothing is asserted about it. With the new row it must give "hostname a\n", the same configuration as its echoed counterpart. The empty answer "show config\r\n# " must likewise give an empty string, not nullopt. That distinction is worth a row, because an empty configuration between an echo and a prompt is a well-formed answer, while nullopt means that the output is not shaped like one.

A hash sign inside the configuration belongs in the same table. A line such as "description floor #3" contains the prompt's character but does not end in "# ", so it has to come through unchanged when the real prompt follows. I keep that row to a hash directly followed by a digit. A configuration line that itself looked exactly like a prompt would be ambiguous, and the header's comment gives no rule for it that a test could rely on.

On the nullopt side, the rows cover an empty output, an echo with no line end, and answers without a prompt. Two minimal outputs complete them: the echoed command line alone, "show config\r\n", and a prompt line alone, "# exit\r\n". Each has one of the two frames that ShownConfiguration requires and lacks the other. The header's contract asks for both an echoed command line and a prompt line, so both outputs must give nullopt. I do not add a row for a prompt without its trailing space, since that would test a finer point than these cases need.

For the diff, CountLineChanges is checked with before and after, giving LineChanges{2, 1}, and with equal texts, giving zeros. Swapping the arguments is a cheap and strong addition, because the result must become LineChanges{1, 2}. The text of the reversed diff deserves a full comparison as well. Its header becomes "@@ -2,8 +2,7 @@", E is removed and e added in its place, and the last line i is a removal at the end of the text. I reuse the two strings that the test already has, so that a reader can compare the two directions directly.

The larger gap is the second hunk. UnifiedDiff promises three lines of context, and that promise also means that unchanged lines far from any change are left out. To show it, I take twelve lines from a to l, drop b, and replace k with K. Eight unchanged lines lie between the changes, and the contexts cover three after the first and three before the second, so f and g must not appear. I deliberately avoid a gap of exactly six lines, where the contexts touch, because the header does not say whether such hunks are joined.

Dropping b instead of replacing it has a purpose. The first hunk is then "@@ -1,5 +1,4 @@", and the second starts at line 8 in the old text but at line 7 in the new one, which gives "@@ -8,5 +7,5 @@". If both changes were replacements, the two start numbers would be equal, and an implementation that used the old number for both sides would pass. CountLineChanges for the same pair must give one line added and two removed, so the counts are also checked across separate hunks.

The test that starts from nothing expects "@@ -0,0 +1,2 @@" for an empty old text. Its counterpart is a text of two lines that disappears entirely, which must give "@@ -1,2 +0,0 @@" followed by two removals. I add the counts for both directions, {2, 0} and {0, 2}, because a text that is wholly new or wholly gone is the simplest input on which swapped counters show. The expectation about the missing last line end stays exactly as it is.

For CompareWithRegistered, the header says that both sides are first given LF line ends and a last line "eof", and that the diff goes from the registered file to the running configuration. I therefore combine a real difference with a difference that must not count. In one case the router has lost "interface lan1" and shows no "eof", while the registered file has both and uses CR LF. The diff must contain "-interface lan1" as its one change, with "eof" as context. In the other case the router has gained that line and the registered file lacks "eof", so the line must appear with a plus sign. The hunk headers are "@@ -1,4 +1,3 @@" and "@@ -1,3 +1,4 @@".

I compare complete diff strings here, as the neighbouring tests do, instead of searching for a single line. A search for "-interface lan1" would miss a stray "eof" change or exchanged labels, and those are the mistakes that would mislead someone reading a drift report. I give the far-apart changes and the one-sided drift their own tests, so that a failure names the property that broke. The other inputs fit beside the checks they mirror. No existing expectation has to change, and the helpers and includes already in use are sufficient.

@@ -26,13 +26,19 @@
          "hostname a\n ip address dhcp\neof\n"},
         {"closed_after_prompt", "show config\r\nhostname a\r\neof\r\n# ", "hostname a\neof\n"},
         {"named_prompt", "show config\r\nhostname a\r\nrouter-1# exit\r\n", "hostname a\n"},
+        {"named_prompt_closed", "show config\r\nhostname a\r\nrouter-1# ", "hostname a\n"},
         {"empty_answer", "show config\r\n# exit\r\n", ""},
+        {"empty_answer_closed", "show config\r\n# ", ""},
+        {"hash_inside", "show config\r\ndescription floor #3\r\n# exit\r\n",
+         "description floor #3\n"},
         {"exit_inside", "show config\r\ninterface lan0\r\n exit\r\n# exit\r\n",
          "interface lan0\n exit\n"},
         {"lone_cr_kept", "show config\r\na\rb\r\n# ", "a\rb\n"},
         {"cp932", Sjis("show config\r\ndescription 大阪支店\r\n# exit\r\n"),
          Sjis("description 大阪支店\n")},
         {"nothing", "", std::nullopt},
+        {"echo_only", "show config\r\n", std::nullopt},
+        {"prompt_only", "# exit\r\n", std::nullopt},
         {"no_line_end", "show config# ", std::nullopt},
         {"exit_without_prompt", "show config\r\nexit\r\n", std::nullopt},
         {"no_prompt_line", "show config\r\nhostname a\r\n", std::nullopt},
@@ -65,11 +71,54 @@
     // Added lines come first: E and i added, e removed.
     EXPECT_EQ(CountLineChanges(before, after), (LineChanges{2, 1}));
     EXPECT_EQ(CountLineChanges(before, before), (LineChanges{0, 0}));
+    // The other way round: e added, E and i removed.
+    EXPECT_EQ(UnifiedDiff(after, before, "osaka-1 new", "osaka-1 old"),
+              "--- osaka-1 new\n"
+              "+++ osaka-1 old\n"
+              "@@ -2,8 +2,7 @@\n"
+              " b\n"
+              " c\n"
+              " d\n"
+              "-E\n"
+              "+e\n"
+              " f\n"
+              " g\n"
+              " h\n"
+              "-i\n");
+    EXPECT_EQ(CountLineChanges(after, before), (LineChanges{1, 2}));
+}
+
+TEST(UnifiedDiffTest, ChangesFarApartGetTheirOwnHunks) {
+    // Eight unchanged lines lie between the two changes, more than their contexts cover.
+    const std::string before = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n";
+    const std::string after = "a\nc\nd\ne\nf\ng\nh\ni\nj\nK\nl\n";
+    // f and g are left out; without b the second hunk starts one line earlier on the new side.
+    EXPECT_EQ(UnifiedDiff(before, after, "old", "new"),
+              "--- old\n"
+              "+++ new\n"
+              "@@ -1,5 +1,4 @@\n"
+              " a\n"
+              "-b\n"
+              " c\n"
+              " d\n"
+              " e\n"
+              "@@ -8,5 +7,5 @@\n"
+              " h\n"
+              " i\n"
+              " j\n"
+              "-k\n"
+              "+K\n"
+              " l\n");
+    EXPECT_EQ(CountLineChanges(before, after), (LineChanges{1, 2}));
 }
 
 TEST(UnifiedDiffTest, FromNothingAndWithoutLastLineEnd) {
     // An empty old side is written -0,0.
     EXPECT_EQ(UnifiedDiff("", "x\ny\n", "a", "b"), "--- a\n+++ b\n@@ -0,0 +1,2 @@\n+x\n+y\n");
+    EXPECT_EQ(CountLineChanges("", "x\ny\n"), (LineChanges{2, 0}));
+    // An empty new side is written +0,0.
+    EXPECT_EQ(UnifiedDiff("x\ny\n", "", "a", "b"), "--- a\n+++ b\n@@ -1,2 +0,0 @@\n-x\n-y\n");
+    EXPECT_EQ(CountLineChanges("x\ny\n", ""), (LineChanges{0, 2}));
     // A count of 1 is left out of the hunk header, and the last line without LF is marked by the
     // backslash line.
     EXPECT_EQ(UnifiedDiff("x\n", "x", "a", "b"),
@@ -108,5 +157,35 @@
               " eof\n");
 }
 
+TEST(DriftTest, LinesOnOneSideOnlyKeepTheirDirection) {
+    // A line only the registered file has is removed; the "eof" the router leaves out is not.
+    const Drift lost = CompareWithRegistered(
+        "hostname a\ninterface lan0\n",
+        "hostname a\r\ninterface lan0\r\ninterface lan1\r\neof\r\n", "osaka.cfg", "osaka-1");
+    EXPECT_FALSE(lost.same);
+    EXPECT_EQ(lost.diff,
+              "--- osaka.cfg\n"
+              "+++ osaka-1\n"
+              "@@ -1,4 +1,3 @@\n"
+              " hostname a\n"
+              " interface lan0\n"
+              "-interface lan1\n"
+              " eof\n");
+
+    // A line only the router has is added; the "eof" the registered file leaves out is not.
+    const Drift gained =
+        CompareWithRegistered("hostname a\ninterface lan0\ninterface lan1\neof\n",
+                              "hostname a\r\ninterface lan0\r\n", "osaka.cfg", "osaka-1");
+    EXPECT_FALSE(gained.same);
+    EXPECT_EQ(gained.diff,
+              "--- osaka.cfg\n"
+              "+++ osaka-1\n"
+              "@@ -1,3 +1,4 @@\n"
+              " hostname a\n"
+              " interface lan0\n"
+              "+interface lan1\n"
+              " eof\n");
+}
+
 }  // namespace
 }  // namespace quellin::history
